One damaged element in an XML DAT costs the collector sound games too. A header or game that is never closed, or markup that does not fit the 1 MiB window, ends the reading on the spot. An unclosed game followed by a sound one takes that one down with it. The interface promises that a reader stops at nothing but the file's end. The first problem should be told as today, with the same text and line, the damaged element left out, and the games behind it still read. Getting past a large damaged element must stay cheap.

The interface states that a DAT is outside input, that each reader stops at nothing but the file's end, and that it reports the first problem it met with its line. The XML reader does not hold to the first half of that. `span_to` returns 0 both when the file ends before the close is found and when the markup does not fit the window. `take_markup` answers either 0 with `return false`, and the loop in `read` breaks on that.

For markup that is really cut off by the end of the file, stopping is right, because nothing is left. For a header or a game it is wrong, because the search runs for `</header>` or `</game>` through everything behind the opening tag. If that close is missing, the search passes over sound games on its way, and the reader then gives up on all of them.

A small DAT shows it. Line 1 is `<datafile>`, line 2 is `<header><name>X</name>` with no `</header>`, and line 3 is `<game name="A"><rom name="a.bin" size="4"/></game>`. Today the opening tag is found with a length of 8. The search for `</header>` then meets the end of the file, the problem is noted for line 2, and the reading ends. The sink never hears of `a.bin`, although nothing is wrong with line 3.

A second loss has another cause. Take `<game name="A"><rom name="a.bin"/>` without a close, followed by `<game name="B"><rom name="b.bin"/></game>`. The first `</game>` is the one that closes B, so the span covers both games. The parser reaches the end of that text with A still open and throws, and `parse` notes that it is not well-formed. `take_markup` then consumes the whole span, so B is gone as well.

Both cases call for the same answer. When a header or a game cannot be taken whole, only its opening tag is known to be bad, so I drop only that tag and go on from there. The children are then met by the ordinary loop, which passes over any markup that is neither a header nor a game. In the first example `<name>` and `</name>` are passed over and game A is parsed, so `a.bin` arrives with size 4. In the second, the 15 bytes of `<game name="A">` go first, then the rom and the line break, and B is parsed by itself.

The obvious alternative is to discard everything up to the missing close. For an oversized game that does have its `</game>` this works, but for an unclosed header it throws away the rest of the file, which is the very loss I want to end. Cutting the search at the next `<game` is another idea, but it trips over a commented-out opening tag inside a game, which the parser handles correctly today. Stepping in after a failure leaves the way a sound game is read untouched.

To choose between the two steps, `take_markup` has to know whether the parse succeeded, so `parse` now returns a bool. It is false only when the parser throws. A document without a node counts as taken, as does a game with a rom whose fields are bad, because that element was read to its end. The parser runs over the whole element before anything goes to the sink, so a failed game has delivered no rom, and stepping into it cannot deliver one twice.

Markup that has no useful inside, such as a comment, needs different treatment. If a comment is longer than the window, its `-->` has to be looked for further on in the file, and its text must not be taken for markup. `pass_over` does that: it drops what is held and refills until the close turns up. It keeps the last `strlen(close) - 1` bytes each time, because the close may lie across the end of the window. For `-->` these are 2 bytes, so a close split as `--` and `>` is still found.

The same function serves an opening tag that is itself too long. Once its `>` is passed, the children go by one at a time like those of any other damaged game. If the file has ended, `pass_over` looks once more, finds nothing and returns false, so a DAT cut off in the middle of a tag still ends the loop there. Where the close does exist, it returns true and the loop goes on behind it.

Stepping through children makes an existing cost matter much more. `consume` moves everything that is left in the window to the front at every step. With nearly 1 MiB held, passing over a 60-byte rom moves nearly 1 MiB, and a damaged game too large for the window has thousands of such roms. So I let the unread bytes stay in place and advance `start_` instead. `fill` moves them to the front only when it is about to read more, so a step costs the bytes it drops and not the bytes behind them.

This has to be carried through consistently. Everything that treated `window` as the beginning of the unread bytes now goes through `head()`: the search, the tag comparison, the copy into `element` and the pointer differences. The terminator written by `fill` still lies directly behind the unread bytes, because `start_` grows by as much as `held_` shrinks, so `consume` need not write it again. The size check stays sound too: once `fill` has run, `start_` is 0, and `held_` can equal `kWindow` only when the window really is full of unread bytes.

What callers see changes in one respect only: the sink now receives games, and possibly the DAT's name from a later header, that used to be lost behind a damaged element. The problem itself stays the same. It is noted before any bytes are dropped, so `line_` is still the line of the damaged element, and later problems in the same file do not replace the first one. The roms of the damaged game itself are still left out, since a game that cannot be parsed whole gives no assurance about its parts.

There is one cost I accept. Each unclosed opening tag leads to its own search for a close, which can run through the whole window, and possibly to a failed parse. One or a few such tags are not noticeable. A file made up of nothing but unclosed games would be slow, but it would still finish, because every turn of the loop drops at least the opening tag.

Tests should pin down the two small examples with both the roms delivered and the problem reported: `a.bin` arrives and the problem names line 2, and `b.bin` arrives while the unclosed game's rom does not. A game larger than the window followed by a sound one should deliver the sound one. A comment of several MiB should do the same, with one variant whose `-->` falls across a refill. Finally, a DAT cut off inside its last game should still report that game's line and deliver the games before it.

@@ -1,7 +1,8 @@
 // The XML DAT: a datafile whose header names it and whose game (or machine) elements hold rom
 // elements with name, size, crc, sha1 and status. The file is read through a window of 1 MiB:
 // each header and game element is cut out whole and handed to the XML parser alone, so that a
-// DAT of any size costs the window and one element.
+// DAT of any size costs the window and one element. One that is not closed, not well-formed or
+// larger than the window is told and left out, and the reading goes on behind its opening tag.
 #include <cstring>
 #include <exception>
 
@@ -31,35 +32,41 @@
         fill();
         continue;
       }
-      consume(static_cast<std::size_t>(open - window));
+      consume(static_cast<std::size_t>(open - head()));
       if (!take_markup()) break;
     }
     return problem_;
   }
 
  private:
+  // The unread bytes in the window: held_ of them, with a '\0' behind.
+  const char* head() const { return window + start_; }
+
+  // Moves the unread bytes to the window's front and reads on into the room behind them.
   void fill() {
     if (ended_) return;
+    std::memmove(window, head(), held_);
+    start_ = 0;
     const std::size_t got = std::fread(window + held_, 1, kWindow - held_, file_);
     held_ += got;
     window[held_] = '\0';
     if (held_ < kWindow) ended_ = true;
   }
 
-  // Drops the first count bytes of the window, counting their lines.
+  // Drops the first count unread bytes, counting their lines. The rest stays where it is until the
+  // window is filled again, so that a step costs the bytes it drops and not those behind them.
   void consume(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) line_ += window[i] == '\n';
-    std::memmove(window, window + count, held_ - count);
+    for (std::size_t i = 0; i < count; ++i) line_ += head()[i] == '\n';
+    start_ += count;
     held_ -= count;
-    window[held_] = '\0';
   }
 
-  const char* find(const char* text) const { return std::strstr(window, text); }
+  const char* find(const char* text) const { return std::strstr(head(), text); }
 
   bool starts(const char* tag) const {
     const std::size_t length = std::strlen(tag);
-    if (std::strncmp(window, tag, length) != 0) return false;
-    const char after = window[length];
+    if (std::strncmp(head(), tag, length) != 0) return false;
+    const char after = head()[length];
     return after == ' ' || after == '>' || after == '/' || after == '\t' || after == '\r' || after == '\n';
   }
 
@@ -69,12 +76,12 @@
     problem_.line = line;
   }
 
-  // The end of what the window starts with, up to and with close; read on until it is there.
+  // The length of the markup at the head, up to and with close; read on until it is there.
   // 0 when the file ends first or the markup does not fit the window (told).
   std::size_t span_to(const char* close) {
     for (;;) {
-      const char* end = std::strstr(window, close);
-      if (end != nullptr) return static_cast<std::size_t>(end - window) + std::strlen(close);
+      const char* end = find(close);
+      if (end != nullptr) return static_cast<std::size_t>(end - head()) + std::strlen(close);
       if (ended_) {
         note("cut short: an element is not closed", line_);
         return 0;
@@ -87,50 +94,72 @@
     }
   }
 
-  // The markup at the window's start: a header or a game parsed, anything else passed over.
-  // False once the file cannot be read on.
+  // Drops markup that does not fit the window, up to and with close, a window at a time.
+  // False when the file ends first.
+  bool pass_over(const char* close) {
+    const std::size_t length = std::strlen(close);
+    for (;;) {
+      const char* end = find(close);
+      if (end != nullptr) {
+        consume(static_cast<std::size_t>(end - head()) + length);
+        return true;
+      }
+      if (ended_) return false;
+      // The window is full here. Its last bytes are kept: the close may lie across its end.
+      consume(held_ - (length - 1));
+      fill();
+    }
+  }
+
+  // The markup at the head: a header or a game parsed, anything else passed over. A header or
+  // game that cannot be parsed whole loses only its opening tag here: its children are passed
+  // over in their turn, and a game behind them is found. False once the file ends within markup.
   bool take_markup() {
     // The element's name whole in the window before it is told apart.
     if (held_ < kNameRoom) fill();
-    const char* close = std::strncmp(window, "<!--", 4) == 0 ? "-->" : ">";
+    const char* close = std::strncmp(head(), "<!--", 4) == 0 ? "-->" : ">";
     const char* kind = nullptr;
     if (starts("<header")) kind = "</header>";
     if (starts("<game")) kind = "</game>";
     if (starts("<machine")) kind = "</machine>";
-    std::size_t length = span_to(close);
-    if (length == 0) return false;
+    const std::size_t tag = span_to(close);
+    if (tag == 0) return pass_over(close);
+    if (kind == nullptr) {
+      consume(tag);
+      return true;
+    }
     // A game with no children closes itself.
-    const bool selfClosed = length >= 2 && window[length - 2] == '/';
-    if (kind != nullptr && !selfClosed) {
-      length = span_to(kind);
-      if (length == 0) return false;
-    }
-    if (kind != nullptr) parse(length, kind[2] == 'h');
-    consume(length);
+    const bool selfClosed = tag >= 2 && head()[tag - 2] == '/';
+    const std::size_t length = selfClosed ? tag : span_to(kind);
+    const bool taken = length != 0 && parse(length, kind[2] == 'h');
+    consume(taken ? length : tag);
     return true;
   }
 
-  void parse(std::size_t length, bool header) {
-    std::memcpy(element, window, length);
+  // Parses the header or game of this length at the head and hands what it holds to the sink.
+  // False when it is not well-formed (told); the sink has then been given nothing of it.
+  bool parse(std::size_t length, bool header) {
+    std::memcpy(element, head(), length);
     element[length] = '\0';
     rapidxml::xml_document<> doc;
     try {
       doc.parse<0>(element);
     } catch (const std::exception&) {
       note("not well-formed", line_);
-      return;
+      return false;
     }
     const rapidxml::xml_node<>* node = doc.first_node();
-    if (node == nullptr) return;
+    if (node == nullptr) return true;
     if (header) {
       const rapidxml::xml_node<>* name = node->first_node("name");
       if (name != nullptr) sink_->named(name->value());
-      return;
+      return true;
     }
     const rapidxml::xml_attribute<>* game = node->first_attribute("name");
     for (const rapidxml::xml_node<>* rom = node->first_node("rom"); rom != nullptr; rom = rom->next_sibling("rom")) {
       take_rom(game != nullptr ? game->value() : "", rom);
     }
+    return true;
   }
 
   void take_rom(const char* game, const rapidxml::xml_node<>* rom) {
@@ -156,7 +185,8 @@
   std::FILE* file_;
   DatSink* sink_;
   DatProblem problem_;
-  std::size_t held_ = 0;
+  std::size_t start_ = 0;  // where the unread bytes begin in the window
+  std::size_t held_ = 0;   // how many there are
   bool ended_ = false;
   long line_ = 1;
 };
